In the fuel plant, electrolyzer and Sabatier builders, the stacked sections of the upright tanks and of the Sabatier column repeat heights and radii that already follow from the section below. Resizing one therefore means correcting several figures by hand, and a missed one leaves a gap or a step in the wall. The fuel plant and the compressor also each spell out the same ring of foundation edge blocks. Please remove this duplication, so that each body and its tapers are described once and the block ring exists in one place. The meshes must stay as they are, including vertex order.

The larger fuel plant tank is written as three independent primitives. A cylinder starts at 0.57 with radius 1.7 and height 7.6, a frustum starts at 8.17 and narrows from 1.7 to 1.36, and a second frustum starts at 8.59 and narrows from 1.36 to 0.544. Of the second frustum's figures, the base height and bottom radius carry no information of their own, because both are where the first one ended. The comment beside these calls admits as much when it says that a new height or radius has to be carried through all of them.

The same pattern occurs four more times. The smaller fuel plant tank has two tapers, both electrolyzer tanks have one each, and the Sabatier column has one. In every case x and z are repeated per section as well. Nothing checks these relations, so a mistake compiles without complaint and shows up only as a visible gap or ledge in the building.

The second duplication is the ring of edge blocks. The fuel plant and the compressor both loop over k, compute an angle, and place a box at a radius times cosine and sine. They differ only in the count, the start angle, the radius, the half size and the colour. In both loops the y of the centre equals the vertical half size, 0.3 in one and 0.28 in the other, which simply means that the blocks stand on the ground.

I want one helper for each shape, local to this file beside gates_and_ramps. The tank helper takes the base, radius and height of the body, a wall colour, a top colour, and a list of tapers. A taper holds only what is new about a section, namely the radius it narrows to and its height. The helper tracks the current height and radius itself, so no caller can state them inconsistently.

A list suits this better than a fixed number of tapers, since some bodies have one and others have two. Two separate colours are needed because the electrolyzer tanks and the Sabatier column use a different colour for the taper than for the body, whereas the fuel plant tanks use D for both. I considered adding these shapes to PartWriter, but that class is declared in a shared header and its other methods are single primitives, gates or ramps. These helpers serve only this file's builders, so they belong here.

The main risk is floating point. The present code passes the literal 8.17f, while the helper passes 0.57f + 7.6f, and such sums can easily differ in the last bit. I therefore work through each sum in single precision. For the larger tank, 0.57f + 7.6f rounds to the same float as 8.17f, and adding 0.42f to that rounds to the same float as 8.59f. For the smaller tank, 0.57f + 6.1f gives 6.67f, and adding 0.36f gives 7.03f.

The single-taper bodies work out as well. The sum 0.42f + 3.3f gives 3.72f, 0.42f + 3.9f gives 4.32f, and 0.42f + 2.6f gives 3.02f, each exactly the float used today. The radii are passed through as the same literals, so every frustum receives the arguments it receives now.

This arithmetic also settles what the helper should not do. It would be tempting to return the final height and place the caps on it, but 8.59f + 0.52f rounds to the float just above 9.11f, and 7.03f + 0.44f likewise lands one step above 7.47f. Using those sums for the caps would move vertices, if only by one unit in the last place. The caps therefore keep their literals, and the comment at the larger tank says that its cap still has to follow a height change by hand.

For the edge blocks, the shared loop keeps the order of operations: k times 2 times PI, divided by the count, added to the offset. The fuel plant passes 8 and 0.39, so its block at k = 1 still gets an angle of about 1.18 and a centre x of about 2.5. The compressor passes 6 and an offset of 0. Adding zero to a non-negative float changes nothing, so its angles remain 0, 60, 120 degrees and so on. The phase is fixed at -1 inside the helper, as it already is in gates_and_ramps.

Vertex order is preserved because the helpers make the same calls in the same sequence. In each group the cylinder comes first and its tapers follow directly, and the electrolyzer already writes one whole tank before the other. The header describes each builder as taking no input and returning the same mesh on every call, and the dispatch by BuildingKind needs no adjustment.

Two smaller things come along. The helper's parameter names std::initializer_list, so the file should include that header directly instead of relying on another one to bring it in. The explanations of the block angles are worth keeping, because the 0.39 offset and the missing offset in the compressor are deliberate choices. They move next to the calls, with the mention of k = 1 reworded, since the loop variable is no longer there.

A test should compare the vertices and indices of the four meshes with those of the present builders, using exact equality, which Mesh supports through its operator==. The positions at the joints deserve the most attention: 8.17 and 8.59 on the larger fuel plant tank, 6.67 and 7.03 on the smaller one, 3.72 and 4.32 in the electrolyzer, and 3.02 in the Sabatier. The anim values of the edge blocks should also still read phase -1. I have only reasoned through the sums, so that comparison still has to be made.

@@ -1,6 +1,7 @@
 // FuelPlant, Compressor, Electrolyzer and Sabatier: round foundations with a gate over each ramp.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "structures/building_meshes.h"
 #include "structures/part_writer.h"
@@ -17,6 +18,34 @@
 using structures::SIGNS;
 
 namespace {
+
+// One narrowing section on top of a tank: the radius it ends with and its height.
+struct Taper {
+    float top_r, height;
+};
+
+// An upright tank: the cylindrical body, then the tapers from bottom to top. Each taper starts at
+// the height and with the radius the section below ended with, so only the body has a base.
+void tank(PartWriter& w, vec3 base, float radius, float height, vec3 wall, vec3 top,
+          std::initializer_list<Taper> tapers, PartAnim a) {
+    w.cylinder(base, radius, height, wall, a);
+    vec3 foot(base.x, base.y + height, base.z);
+    float foot_r = radius;
+    for (const Taper& t : tapers) {
+        w.frustum(foot, foot_r, t.top_r, t.height, top, a);
+        foot.y += t.height;
+        foot_r = t.top_r;
+    }
+}
+
+// Blocks standing on the ground, evenly spaced on a circle of radius `ring`, the first at `offset`
+// radians from +x towards +z. Phase -1 matches the foundations in these builders.
+void edge_blocks(PartWriter& w, int count, float offset, float ring, vec3 half, vec3 color) {
+    for (int k = 0; k < count; k++) {
+        float th = offset + static_cast<float>(k) * 2.0f * PI / static_cast<float>(count);
+        w.box({ring * std::cos(th), half.y, ring * std::sin(th)}, half, color, {-1.0f});
+    }
+}
 
 // Gate 2 over the front ramp, the ramps, then gate 3 over the back ramp (when there is one).
 void gates_and_ramps(PartWriter& w, BuildingKind kind, vec3 trim, vec3 door) {
@@ -45,21 +74,15 @@
     // The upper disc ends at 0.57, and that figure returns as the base height of the tanks, the
     // mast and the cooling tower shape. Raise the deck and they must all follow.
     w.cylinder({0, 0.45f, 0}, 6.9f, 0.12f, B, base);
-    for (int k = 0; k < 8; k++) {
-        // The offset of 0.39 radians keeps the front and back clear. For k = 1 the angle is about
-        // 1.18 and the block's centre x 2.5, so its inner edge at 2.1 misses the entrance box,
-        // which ends at 1.57.
-        float th = 0.39f + static_cast<float>(k) * 2.0f * PI / 8.0f;
-        w.box({6.5f * std::cos(th), 0.3f, 6.5f * std::sin(th)}, {0.4f, 0.3f, 0.4f}, C, base);
-    }
+    // The offset of 0.39 radians keeps the front and back clear. The second block has an angle of
+    // about 1.18 and its centre at x 2.5, so its inner edge at 2.1 misses the entrance box, which
+    // ends at 1.57.
+    edge_blocks(w, 8, 0.39f, 6.5f, {0.4f, 0.3f, 0.4f}, C);
 
     const PartAnim p55{0.55f};
-    w.cylinder({-2.6f, 0.57f, -1.6f}, 1.7f, 7.6f, D, p55);
-    // The sections are stacked by hand: 0.57 + 7.6 = 8.17, then 8.59, then 9.11 under the cap.
-    // Each starts with the radius the last one ended with, so a new tank height or radius has to
-    // be carried through all of them.
-    w.frustum({-2.6f, 8.17f, -1.6f}, 1.7f, 1.36f, 0.42f, D, p55);
-    w.frustum({-2.6f, 8.59f, -1.6f}, 1.36f, 0.544f, 0.52f, D, p55);
+    // The tapers end at 0.57 + 7.6 + 0.42 + 0.52 = 9.11. The cap is placed there by hand, so it has
+    // to follow a new height.
+    tank(w, {-2.6f, 0.57f, -1.6f}, 1.7f, 7.6f, D, D, {{1.36f, 0.42f}, {0.544f, 0.52f}}, p55);
     for (float y : series(1.35f, 6.6f, 1.75f)) w.cylinder({-2.6f, y, -1.6f}, 1.77f, 0.14f, E, p55);
     // At radius 1.79 this glowing band lies just outside the rings at 1.77 and covers the third
     // one, at 4.85.
@@ -72,9 +95,7 @@
     for (float y : series(1.1f, 7.5f, 0.8f)) w.box({-2.6f, y, 0.26f}, {0.34f, 0.04f, 0.05f}, E, p55);
 
     const PartAnim p62{0.62f};
-    w.cylinder({2.35f, 0.57f, -1.6f}, 1.35f, 6.1f, D, p62);
-    w.frustum({2.35f, 6.67f, -1.6f}, 1.35f, 1.08f, 0.36f, D, p62);
-    w.frustum({2.35f, 7.03f, -1.6f}, 1.08f, 0.432f, 0.44f, D, p62);
+    tank(w, {2.35f, 0.57f, -1.6f}, 1.35f, 6.1f, D, D, {{1.08f, 0.36f}, {0.432f, 0.44f}}, p62);
     for (float y : {1.5f, 3.35f, 5.2f}) w.cylinder({2.35f, y, -1.6f}, 1.42f, 0.13f, E, p62);
     w.cylinder({2.35f, 3.9f, -1.6f}, 1.44f, 0.44f, G, {0.62f, 0.4f});
     w.cylinder({2.35f, 7.47f, -1.6f}, 0.22f, 0.36f, E, p62);
@@ -127,12 +148,9 @@
     PartWriter w;
     const PartAnim base{-1.0f};
     w.cylinder({0, 0, 0}, 4.3f, 0.42f, A, base);
-    for (int k = 0; k < 6; k++) {
-        // No offset is needed with six blocks: they fall at 0, 60, 120 degrees and so on, which
-        // leaves the front and back at 90 and 270 free.
-        float th = static_cast<float>(k) * 2.0f * PI / 6.0f;
-        w.box({3.7f * std::cos(th), 0.28f, 3.7f * std::sin(th)}, {0.32f, 0.28f, 0.32f}, B, base);
-    }
+    // No offset is needed with six blocks: they fall at 0, 60, 120 degrees and so on, which leaves
+    // the front and back at 90 and 270 free.
+    edge_blocks(w, 6, 0.0f, 3.7f, {0.32f, 0.28f, 0.32f}, B);
     const PartAnim p45{0.45f};
     w.cylinder({-2.0f, 0.42f, 0}, 0.28f, 4.1f, C, p45);
     // The wide end is at the bottom, 1.55 narrowing to 0.6, and it starts where the stem ends:
@@ -170,10 +188,8 @@
     for (float s : SIGNS)
         for (float x : {0.37f, 1.11f, 1.85f}) w.box({x * s, 1.55f, 0}, {0.22f, 0.95f, 1.55f}, C, p45);
     w.box({0, 2.62f, 0}, {2.1f, 0.12f, 0.2f}, D, {0.45f, 0.4f});
-    w.cylinder({-2.9f, 0.42f, 1.1f}, 0.55f, 3.3f, E, p45);
-    w.frustum({-2.9f, 3.72f, 1.1f}, 0.55f, 0.22f, 0.42f, C, p45);
-    w.cylinder({2.85f, 0.42f, 1.1f}, 0.85f, 3.9f, F, p45);
-    w.frustum({2.85f, 4.32f, 1.1f}, 0.85f, 0.32f, 0.52f, C, p45);
+    tank(w, {-2.9f, 0.42f, 1.1f}, 0.55f, 3.3f, E, C, {{0.22f, 0.42f}}, p45);
+    tank(w, {2.85f, 0.42f, 1.1f}, 0.85f, 3.9f, F, C, {{0.32f, 0.52f}}, p45);
     w.beam({0, 0.75f, 1.45f}, {0, 0.75f, 3.4f}, 0.13f, G, p45);
     // Each of the two pipes takes the colour of the tank it feeds and ends on that tank's axis.
     w.beam({-1.15f, 2.35f, 0}, {-2.9f, 2.35f, 1.1f}, 0.1f, E, p45);
@@ -203,8 +219,7 @@
     w.beam({2.1f, 2.05f, 0}, {3.2f, 2.05f, 0}, 0.12f, F, p5);
     // Ends at z 2.55, inside the upright column, whose wall begins at 2.85 - 0.7 = 2.15.
     w.beam({0, 1.1f, 0}, {0, 1.1f, 2.55f}, 0.12f, G, p5);
-    w.cylinder({0, 0.42f, 2.85f}, 0.7f, 2.6f, D, p5);
-    w.frustum({0, 3.02f, 2.85f}, 0.7f, 0.28f, 0.45f, C, p5);
+    tank(w, {0, 0.42f, 2.85f}, 0.7f, 2.6f, D, C, {{0.28f, 0.45f}}, p5);
     w.cylinder({3.35f, 0.42f, 0}, 0.55f, 2.9f, F, p5);
     for (float s : SIGNS) w.box({-2.6f, 1.05f, 2.45f * s}, {0.12f, 1.05f, 0.95f}, D, p5);
     for (float s : SIGNS) w.box({-2.6f, 2.35f, 2.45f * s}, {0.95f, 0.06f, 0.95f}, H, p5);
